The scene file tests check the order in which scripts wake, but not what happens to scripts on an object the file marks inactive. Pin down that such a script, and one on a child object, stays asleep after loading and wakes with its fields set once the object is activated.

The last check before the path reference test compares b.awakeOrder with a.awakeOrder + 1, so it concerns two scripts that have both woken by the end of the load. The summary at the top of the file speaks of fields, references, bindings and the sky, and says nothing about waking. A scene file can also say "active": false, and then the right result of a load is that Awake has not run. That promise deserves its own check, because a script that wakes too early would start acting for an object that the scene keeps switched off.

I use Holder for this, since its Awake already records the target's name and the count in atAwake. An empty atAwake therefore means that the script has not woken, and the recorded text later shows which values were in place when it did. A separate scene is clearer than marking an object inactive in the wake order test, because that test needs both scripts awake straight after the load.

The scene has an inactive object Closed with count 1 and a reference to Open, which comes later in the file. Its child Inner has count 2, refers back to Closed and carries no "active" key of its own, so it is inactive through its parent alone. If the loader woke scripts regardless of activity, outer.atAwake would already be "Open/1" after the load. The wake order check would still pass in that case, whereas the new expectation of an empty string fails. With correct behaviour both strings are empty, and after SetActive(true) they read "Open/1" and "Closed/2".

I run one frame before checking the empty strings, so that a late wake during the first frame is caught as well. I also check outer.count before activation, which separates a field that was never set from a script that is merely asleep. I leave the relative order of the two late Awake calls unchecked, because the point here is when they wake and what they find. The summary comment gains a mention of waking so that it matches the contents.

@@ -1,5 +1,5 @@
-// Scene files: every component and field kind read back, references by path, bindings
-// through real taps, and the sky.
+// Scene files: every component and field kind read back, when scripts wake, references by
+// path, bindings through real taps, and the sky.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider_2d.h"
@@ -273,6 +273,24 @@
   EXPECT_EQ(b.awakeOrder, a.awakeOrder + 1);
 }
 
+// Inner has no "active" key of its own, so it is inactive through its parent alone.
+TEST_F(SceneFileTest, ScriptsUnderAnInactiveObjectWakeWhenItIsActivated) {
+  load(R"({"objects": [
+    {"name": "Closed", "active": false, "components": [{"Holder": {"target": {"ref": "Open"}, "count": 1}}],
+     "children": [{"name": "Inner", "components": [{"Holder": {"target": {"ref": "Closed"}, "count": 2}}]}]},
+    {"name": "Open"}
+  ]})");
+  tw.frames(1);
+  const Holder& outer = component<Holder>("Closed");
+  const Holder& inner = component<Holder>("Closed/Inner");
+  EXPECT_EQ(outer.count, 1) << "the fields are set although the script sleeps";
+  EXPECT_EQ(outer.atAwake, "");
+  EXPECT_EQ(inner.atAwake, "");
+  object("Closed").SetActive(true);
+  EXPECT_EQ(outer.atAwake, "Open/1");
+  EXPECT_EQ(inner.atAwake, "Closed/2");
+}
+
 TEST_F(SceneFileTest, ReferencesByPathPickTheNamedObjectAndTheComponentTheFieldWants) {
   // Siblings of the same name are allowed as long as no path passes through them (the two
   // hinges); a name may come again under another parent (the top-level "Lid").
